The simulated BBU can treat an image as whole when its flash does not hold all of it. This happens when a block was refused because it lies beyond the flash, or when a block below the highest came shorter than 128 bytes. An earlier load's pending programming also survives the erase by a newer load, and storing an image directly keeps the leftovers of an unfinished load, which can later replace it. Such loads should end with a broken image, an erase should cancel pending programming, and a stored image should stay. A short last block must remain acceptable. Otherwise tests of flash loading pass against impossible states.

The decision about a finished load sits in `end_load`. It computes `whole` from `load_lost` and `all_taken`, copies `load_len` into `image_len`, sets `image_broken`, and sets `commit_us` when `whole` is true. The world's declarations describe `commit_us` as the virtual time at which the BBU holds the new image as valid, with 0 meaning nothing to commit. So `whole` has to be exact, and `commit_us` must never describe a flash that has changed since. Neither holds in every case today.

The first gap is a block that the flash cannot hold. `flash_take_block` sets `record_state` to `kNoRecord`, finds `at + len > kFlashLen`, sets `kFlashProgram` in `fault_bits[2]` and returns. Nothing records that this load lost data. The flash is 0x10000 bytes, so block 512 starts at 65536, and with 128 bytes it ends at 65664 and is refused. If blocks 0 to 511 were taken before it, `load_len` is 65536, all 512 bits are set and `load_lost` is 0, so `end_load` schedules the truncated image as a complete one.

The existing `load_lost` flag already has the right meaning here, because the ended record never reached the flash. Setting it in the refusal branch is enough, and block 512 then makes the load end broken. I leave the status bit as it is, since it tells the host what happened at the time. If the refused block is the only one sent, `load_erased` is still 0, so `end_load` returns early and the old image stays, which is also the right outcome.

The second gap is a short block below the end of the image. `flash_take_block` sets the block's bit in `taken` whatever `len` is, and `all_taken` looks only at the bits. Take block 0 with 128 bytes, block 1 with 64 and block 2 with 128. Then `load_len` is 384, the rounded-up block count is 3, all three bits are set, and the load counts as whole although 64 bytes in the middle were never sent and hold only the blank fill.

A short block is legitimate in one position, the end of the image, so rejecting short records outright would be wrong. I also considered setting `load_lost` as soon as a higher block follows a short one. That would prevent the host from repairing the gap by sending the block again in full, and it would depend on the order in which blocks arrive. Setting a block's bit only when a record brings all 128 bytes avoids both problems.

With that meaning, the test at the end of the load becomes simple. `load_len` is the end of the highest block taken, so `load_len / kBlockLen` counts the blocks that must be complete. In the example above the result is 3, bit 1 is clear and the load is not whole. With block 0 full and block 1 of 64 bytes as the last block, `load_len` is 192. The present code rounds up and checks two bits, while the new code divides down and checks only bit 0. Both accept that load.

The last block needs no bit of its own. If `load_len` is not a multiple of 128, the remainder comes from a record that was taken, because that record is what set `load_len`. If it is a multiple, the highest record was itself full, so its bit is set. A short record for a block that already arrived in full leaves the bit set, which is correct because the bytes after the short part are still those of the earlier record.

The third gap concerns time. When a load is whole, `commit_us` lies `program_s` seconds ahead, and nothing stops the host from starting another load before then. The erase in `flash_take_block` sets `image_broken` and blanks the flash but does not touch `commit_us`. Suppose `program_s` is 6 and a load ends at 10,000,000 microseconds, so `commit_us` is 16,000,000. If a new load's first block is taken at 12,000,000, `commit_us` is still 16,000,000, and the commit comes due over a flash that holds one new block and blank bytes.

The device layer calls `bbu_commit_due` when virtual time catches up, and that function probably clears `image_broken` and shows the version without asking whether a load is in progress. A check could go there, but the cause is here: the erase destroys the image being programmed, so the erase should cancel its programming. I put the erase into one helper that also sets `commit_us` to 0. In the example, nothing is then left to come due at 16,000,000.

Start_Flash_Load should not cancel the programming by itself. If the host starts a load, takes no block and restarts, `end_load` returns early with the comment that the old image stays, and that image may be the one still being programmed. Cancelling at the start command would leave it broken forever although nothing erased it. So cancellation belongs to the first block taken, and I say so in a comment in `flash_start_load`.

In `end_load` I assign `commit_us` in both outcomes, with 0 when the load is not whole. After the change to the erase this is mostly a statement of intent, but it puts the whole result of a load in one place. The existing lower limit of 1 on the commit time has to stay, because 0 means that nothing is pending. A small helper carries that calculation with the reason next to it.

The last gap is in `store_image`, which should leave the BBU as a completed load does. It sets `image_len`, `image_broken` and `commit_us` but leaves `load_erased`, `load_len`, `taken` and the record in hand alone. A kept world carries device state into the next run, so a run that ends in the middle of a load can be followed by one whose scenario stores an image. If flash-program mode is still on, the next restart runs `end_load` with `load_erased` still 1, and the stored image gets the old load's length and `image_broken` set. Forgetting the load there fixes this, and I leave the mode bit alone because a scenario may have set it on purpose.

Forgetting a load should include the record in hand, so I move that into `forget_load`. `flash_start_load` then needs no separate assignment. In `end_load` the order still matters, since `drop_record` has to run first and note an ended record as lost before anything is forgotten; it already does. One thing to check is whether other code reads `taken`, because a clear bit now also covers a block that came short.

Tests should pin down each outcome through a restart and the programming time. A refused block after a full flash must leave a broken image, and so must a short block followed by a higher one. The same short block sent again in full, or a short block at the end, must still give a whole load. A second load begun within the six seconds must not become valid when the first one's time comes, while a second Start_Flash_Load without any block must let the first image finish. Finally, an image stored over an unfinished load must survive the next restart.

@@ -6,13 +6,19 @@
 // with a wrong sumcheck, sets checksum_error. In that mode the single byte
 // 0x01 at 0x40 ends the record, and Take_Flash_Block (0x8F 0x8F) takes it into
 // the flash: only then do status bytes 12 (up by one) and 13 (down by one)
-// change. The first block taken erases the old image. 0x8A restarts the
-// processor; in flash-program mode it is End_Flash_Load: when every block
-// from 0 to the highest was taken and no ended record went without its
-// Take_Flash_Block, the BBU programs the new image over the next 6 seconds,
-// after which it is valid and shows its version in status byte 30; otherwise
-// the BBU holds a broken image that fails validation. A processor that starts
-// with no valid image runs its boot code (power.cpp).
+// change. The first block taken erases the old image, and ends the programming
+// of an earlier load's image if that is still under way. 0x8A restarts the
+// processor; in flash-program mode it is End_Flash_Load. The load is whole
+// when all of these hold:
+//   - every block from 0 to the highest was taken;
+//   - every block below the highest came with all its 128 bytes (only the
+//     last block of an image may be shorter);
+//   - no ended record went without its Take_Flash_Block;
+//   - no block was refused because the flash cannot hold it.
+// The BBU then programs the new image over the next 6 seconds, after which it
+// is valid and shows its version in status byte 30; otherwise the BBU holds a
+// broken image that fails validation. A processor that starts with no valid
+// image runs its boot code (power.cpp).
 //
 // The flash holds the first image at BBU address 0x1000; read-memory
 // (0xE0 0x90) answers at once with a 256-byte response, the memory from byte
@@ -65,17 +71,49 @@
     b.record_state = kNoRecord;
 }
 
-bool all_taken(const Bbu &b, std::size_t blocks)
-{
-    for (std::size_t n = 0; n < blocks; ++n)
-        if ((b.taken[n / 8] & (1u << (n % 8))) == 0)
+// Block n's bit within its byte of `taken`.
+std::uint8_t block_bit(std::size_t n)
+{
+    return static_cast<std::uint8_t>(1u << (n % 8));
+}
+
+// The flash took `len` bytes of block n. Its bit is set only by a record that
+// brings the whole block: a shorter one is complete only as the image's last
+// block, and the host may still send it again in full.
+void note_taken(Bbu &b, std::size_t n, std::size_t len)
+{
+    if (len == kBlockLen)
+        b.taken[n / 8] |= block_bit(n);
+    const std::uint32_t end = static_cast<std::uint32_t>(n * kBlockLen + len);
+    b.load_len = std::max(b.load_len, end);
+}
+
+// True when the flash holds every byte of the image from 0 to load_len and no
+// block was lost on the way. A short last block needs no bit of its own:
+// load_len ends inside it because it was taken.
+bool load_whole(const Bbu &b)
+{
+    if (b.load_lost != 0 || b.load_len == 0)
+        return false;
+    const std::size_t full_blocks = b.load_len / kBlockLen;
+    for (std::size_t n = 0; n < full_blocks; ++n)
+        if ((b.taken[n / 8] & block_bit(n)) == 0)
             return false;
-    return blocks > 0;
-}
-
-// A new load starts from nothing taken.
+    return true;
+}
+
+// When the image of a load that ends now is programmed. Never 0: that means
+// nothing to commit.
+std::uint64_t programmed_at(const World &w)
+{
+    const std::uint64_t takes_us = std::uint64_t{w.choices.program_s} * 1000000;
+    return std::max<std::uint64_t>(w.now_us + takes_us, 1);
+}
+
+// Nothing taken and no record in hand, as a new load starts.
 void forget_load(Bbu &b)
 {
+    b.record_state = kNoRecord;
     b.load_erased = 0;
     b.load_len = 0;
     b.load_lost = 0;
@@ -90,15 +128,25 @@
     drop_record(b);
     if (b.load_erased == 0)
         return;  // no block taken: the old image stays
-    const bool whole = b.load_lost == 0 && all_taken(b, (b.load_len + kBlockLen - 1) / kBlockLen);
     b.image_len = b.load_len;
     b.image_broken = 1;
     // A whole image is programmed over the time that follows; only then is
-    // it valid and its version shown.
-    if (whole)
-        b.commit_us =
-            std::max<std::uint64_t>(w.now_us + std::uint64_t{w.choices.program_s} * 1000000, 1);
+    // it valid and its version shown. Any other load leaves nothing to
+    // program, and its image stays broken.
+    b.commit_us = load_whole(b) ? programmed_at(w) : 0;
     forget_load(b);
+}
+
+// The first block of a load erases the whole flash. The old image goes, and so
+// does the programming of an earlier load's image: coming due later, it would
+// make a valid image of whatever the new load has put there by then.
+void erase_flash(World &w)
+{
+    Bbu &b = w.bbu;
+    b.image_broken = 1;
+    b.commit_us = 0;
+    blank_fill(w, flash_bytes(w, 0, kFlashLen), kFlashBase, kFlashLen);
+    b.load_erased = 1;
 }
 
 // Bytes 12 and 13 on a taken block: 12 up and 13 down by one, or both to
@@ -168,7 +216,8 @@
 {
     Bbu &b = w.bbu;
     b.status[4] |= kOperationMode;
-    b.record_state = kNoRecord;
+    // An earlier load's image may still be being programmed. That goes on until
+    // this load takes a block: without one, the image in the flash stays.
     forget_load(b);
 }
 
@@ -182,17 +231,16 @@
     const std::size_t at = std::size_t{n} * kBlockLen;
     const std::size_t len = b.record[2];
     if (at + len > kFlashLen) {
+        // Refused: the flash will lack a part of the image that was sent, so
+        // this load can no longer be whole.
         b.fault_bits[2] |= kFlashProgram;
-        return;
-    }
-    if (b.load_erased == 0) {
-        b.image_broken = 1;
-        blank_fill(w, flash_bytes(w, 0, kFlashLen), kFlashBase, kFlashLen);
-        b.load_erased = 1;
-    }
+        b.load_lost = 1;
+        return;
+    }
+    if (b.load_erased == 0)
+        erase_flash(w);
     std::memcpy(flash_bytes(w, at, len), b.record + kHeaderLen, len);
-    b.taken[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
-    b.load_len = std::max<std::uint32_t>(b.load_len, static_cast<std::uint32_t>(at + len));
+    note_taken(b, n, len);
     step_block_counter(w);
 }
 
@@ -305,6 +353,10 @@
     b.image_len = static_cast<std::uint32_t>(n);
     b.image_broken = 0;
     b.commit_us = 0;
+    // A load that was under way (a kept world can carry one in) wrote to a
+    // flash that is now replaced: its end must not put its own length and
+    // verdict on this image.
+    forget_load(b);
     if (n > kImageVersionByte)
         b.status[30] = image[kImageVersionByte];
     bbu_boot(w);
